When an archive or one of its entries cannot be read, the reason still contains libzip's own English description, although reasons are meant to be Vietnamese and ready to show. Please give the usual causes in Vietnamese: not a ZIP, inconsistent structure, unsupported compression or encryption, missing password, wrong CRC, undecodable data and data that ends early. Less common libzip errors may keep libzip's text, so that no cause is lost.

The comment at the top promises a Vietnamese reason for failures, and `files::Result` describes its reason as Vietnamese and ready to show. `zip_message` does not keep that promise. It passes whatever `zip_error_strerror` returns through `QString::fromUtf8`, and libzip describes its errors in English. The callers of `zip_message` probably place this text after a Vietnamese opening, so a reader gets a sentence that changes language exactly where the cause is named.

The error object already carries what I need, because `zip_error_code_zip` gives its numeric libzip code. I add `known_reason`, which maps a code to a Vietnamese wording and returns an empty string for any code it does not know. `zip_message` asks it first and falls back to `zip_error_strerror` when the answer is empty. Doing this inside `zip_message` keeps its signature and covers the places that use it together. Checking for encryption or compression method before opening an entry would handle just those two causes and would repeat checks that libzip makes anyway.

Take an entry that needs a password, where libzip reports `ZIP_ER_NOPASSWD`. Today `zip_message` returns libzip's English phrase, something like "No password provided"; with the change it returns "mục được bảo vệ bằng mật khẩu." For bytes that are no archive, the code is `ZIP_ER_NOZIP`, and the English text gives way to "không tìm thấy thư mục trung tâm của ZIP." An error such as `ZIP_ER_MEMORY` is not in the switch, so its text remains the one from libzip. That is why the comment at the top has to admit this exception.

Some details need care. `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA` share one wording, which says only that the data could not be decompressed, because a zlib error does not always prove that the data is damaged. libzip can attach further detail to some errors, and the Vietnamese wording drops it for the covered codes. I accept that, since the text is meant for the user of the program and not for someone debugging an archive. The wordings contain no percent sign, so they are safe if a caller inserts them with `arg`. The lifetime rule also holds: the code is read and the fallback text is copied before `zip_message` returns, so the message still has to be built before `zip_error_fini` and stays valid after it.

A test should read a password-protected entry and an entry with an unsupported compression method, and check that each reason contains its Vietnamese wording. Bytes that are no ZIP deserve the same check. Existing tests that compare a reason with libzip's exact English text would notice the difference, so that still has to be checked, though tests that only expect a failure are unaffected. Whether a call succeeds does not depend on `zip_message`, which only produces text.

@@ -3,7 +3,8 @@
  * the program. Nothing is kept between calls: each listing or reading opens the archive anew
  * through open_archive and discards it on return, so the caller's bytes need to last only for that
  * call. Entries are found by their position in entry_names, which is also their libzip index.
- * Failures come back as a files::Result carrying a Vietnamese reason.
+ * Failures come back as a files::Result carrying a Vietnamese reason; a libzip error that
+ * known_reason does not cover adds libzip's own English text to it.
  */
 #include "pdf/chapter_archive.h"
 
@@ -46,10 +47,37 @@
 };
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
 
-// The text belongs to the error object; fromUtf8 copies it, so the message must be built before
-// zip_error_fini and stays valid after it.
+// The Vietnamese wording of the libzip errors that an unsuitable or damaged archive usually gives;
+// empty for any other code.
+QString known_reason(int code) {
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("không tìm thấy thư mục trung tâm của ZIP.");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("cấu trúc ZIP không nhất quán.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("kiểu nén không được hỗ trợ.");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("kiểu mã hóa không được hỗ trợ.");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("mục được bảo vệ bằng mật khẩu.");
+    case ZIP_ER_CRC:
+        return QStringLiteral("mã kiểm tra CRC không khớp.");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("không giải nén được dữ liệu.");
+    case ZIP_ER_EOF:
+        return QStringLiteral("dữ liệu kết thúc quá sớm.");
+    default:
+        return QString();
+    }
+}
+
+// libzip's text belongs to the error object; fromUtf8 copies it, so the message must be built
+// before zip_error_fini and stays valid after it.
 QString zip_message(zip_error_t* error) {
-    return QString::fromUtf8(zip_error_strerror(error));
+    const QString known = known_reason(zip_error_code_zip(error));
+    return known.isEmpty() ? QString::fromUtf8(zip_error_strerror(error)) : known;
 }
 
 using files::fail;
